When a new file is given an old file's extended attributes and permission bits, each of them is set again even if the new file already has the same one. The system may refuse to set an attribute or the bits even when nothing would change: a security label, for example, or the bits on a file system without chmod. The new file is then rejected as unlike the old one although the two match. An attribute or permission bits that already match should be left alone, and a refusal should count only when there is a real difference.

make_like answers one question for its caller: may this new file stand in for the old one? StagedFile code calls it as make_like(old_, *old, staged_), and the header promises that false means the file is unlike the old one and must not replace it. A false that comes from something other than a real difference therefore costs the caller a replacement that would have been correct, and it probably falls back to a less safe way of writing.

The extended attributes can produce such a false answer today. copy_attributes reads both lists of names, but for each name in the old list it calls fgetxattr on the old file and then goes straight to fsetxattr on the new one. It never asks what value the new file has under that name. If fsetxattr is refused, the function returns false, whether or not the value would have changed.

A security label is the clearest example. On a system that labels files, a new file usually gets its label from the folder, so it often matches the old file's label from the start. Setting a label is a separate permission, and a confined program may lack it even for the label that is already there. Suppose both files have security.selinux set to "system_u:object_r:etc_t:s0" with its terminating zero, which is 27 bytes. The present loop reads 27 bytes from the old file, passes them to fsetxattr, gets -1 and returns false, although the two files agree.

The permission bits have the same weakness in make_like. kernel::fchmod runs unconditionally after the attributes. If both files are at mode 0100644, it is still called with 0644, and a file system that does not implement chmod, as some user-space ones do not, refuses it. The ownership check just above already does the right thing: it calls fchown only when st_uid or st_gid differs. I want the attributes and the bits to follow that rule.

I considered ignoring certain errors from fsetxattr, such as EPERM or ENOTSUP, but that would accept files that really differ. I also considered setting the value first and comparing only after a refusal. That gives the right answer, but it makes a needless write in the ordinary case and has to interpret a failure afterwards. Comparing first is simpler, and it leaves a refusal with one meaning: the files differ and the difference cannot be removed.

Comparing needs both values in memory at once, so the single value buffer becomes old_value and new_value. The second one costs another 64 KB of zero-filled static room. The comment above these buffers cares about the resident set, and its reasoning still holds: only what the kernel puts there touches them, so a run that reads no attribute of the new file does not touch the second buffer. The sizes must not become statics, because that comment records a 4 KB cost for exactly that. They stay in AttributeList, whose two instances are locals of copy_attributes.

AttributeList is the natural home for the rest. It now holds the descriptor, the name buffer, the value buffer and the size of the value read last, so read no longer needs an fd argument. read_value fetches one value, and same_value compares sizes first and then bytes with memcmp. Values are binary and may contain zeros, so a string comparison would be wrong. Two empty values have size 0 and compare equal, which is correct for an attribute that exists without content.

A separate copy_attribute then decides for one name. If the old value cannot be read, it returns false, as the loop does today. It asks for the new value only when new_list holds the name, which saves a call for attributes that the new file plainly lacks. If the new value cannot be read, or is too large for its buffer, that is no reason to fail: the function goes on to fsetxattr, which is what happens now. So no pair of files is rejected because of the additional read. In the label example, both reads give 27 bytes, memcmp gives 0, and fsetxattr is not called. If the new file has usr_t in place of etc_t, the sizes are still equal but the bytes differ, so fsetxattr runs and a refusal still gives false.

The names in new_list are collected before the removal loop runs, so I checked whether the list can be stale when copy_attribute consults it. The loop removes only names that old_list does not hold, while copy_attribute is called only with names from old_list, so the two sets do not meet. The removal itself stays as it is, because an attribute that the old file lacks is a real difference.

The bits need more care about timing. The status read at the start of make_like cannot be used for the comparison, because changing the owner can clear some mode bits, and setting or removing an access control list can change others. The mode must be read again after copy_attributes, and fchmod called only if st_mode differs from old.st_mode. With 0100644 on both sides fchmod is skipped; with 0100600 on the new file it is called with 0644 as before. The price is one more fstat. When the bits already match, it takes the place of the fchmod, so the number of calls for this step does not rise. When they differ, there is one call more, which I accept for a correct answer.

The order of the steps stays the same: the attributes come before the bits, for the reason the existing comment gives. The flags and DOS attributes still follow through copy_bits. The comment at the top of the file should state the rule, since it now applies to the owner, the bits and the attributes alike.

Tests should pin down the outcomes rather than the calls. A user attribute with equal values on both files must leave make_like true and the value intact. Values of equal length with different bytes, values of different lengths, and a value with an embedded zero must all end up as the old file's. A name that only the new file has must still disappear, and a mode of 0600 must still become 0644. The refusal itself is harder to provoke portably, since it needs a file system or a policy that rejects the call, so that case probably has to be checked where such an environment exists.

@@ -1,5 +1,7 @@
 // Copying what makes a file the one it is, apart from its bytes, onto its replacement: the
 // owner and bits, the extended attributes, and the flags and DOS attributes ioctls read and set.
+// What is alike already is left alone: the system can refuse a change even to the same value, and
+// such a refusal would make two files that agree count as unlike.
 #include "platform/posix/file_likeness.h"
 
 #include "platform/posix/kernel_files.h"
@@ -25,19 +27,38 @@
 // them up. Only what the kernel puts there touches them: with each list's size kept after it, the
 // page each size lay in made every run's resident set 4 KB larger.
 char old_names[ATTRIBUTE_ROOM], new_names[ATTRIBUTE_ROOM];
-char value[ATTRIBUTE_ROOM];
+char old_value[ATTRIBUTE_ROOM], new_value[ATTRIBUTE_ROOM];
 
+// One open file's attributes: the list of their names, and the value read last.
 struct AttributeList {
+    int fd;
     char* names;
+    char* value;
     ssize_t size = 0;
+    ssize_t value_size = 0;
 
     // False when the list cannot be read; a file system without attributes gives an empty list.
-    bool read(int fd)
+    bool read()
     {
         size = kernel::flistxattr(fd, names, ATTRIBUTE_ROOM);
         if (size < 0 && (errno == ENOTSUP || errno == ENODATA))
             size = 0;
         return size >= 0;
+    }
+
+    // False when the value cannot be read: it is missing, refused or larger than the room for it.
+    bool read_value(const char* name)
+    {
+        value_size = ::fgetxattr(fd, name, value, ATTRIBUTE_ROOM);
+        return value_size >= 0;
+    }
+
+    // Compares the values read last, which may hold any bytes, zeros too. Both reads must have
+    // succeeded.
+    bool same_value(const AttributeList& other) const
+    {
+        return value_size == other.value_size
+            && std::memcmp(value, other.value, static_cast<std::size_t>(value_size)) == 0;
     }
 
     bool holds(const char* name) const
@@ -49,19 +70,31 @@
     }
 };
 
+// Gives the new file the old one's value of one attribute, unless it has that value already, as
+// it often does a security label that comes from the folder. A new value that cannot be read is
+// no failure: it is set like one that differs.
+bool copy_attribute(AttributeList& old_list, AttributeList& new_list, const char* name)
+{
+    if (!old_list.read_value(name))
+        return false;
+    if (new_list.holds(name) && new_list.read_value(name) && new_list.same_value(old_list))
+        return true;
+    const std::size_t size = static_cast<std::size_t>(old_list.value_size);
+    return ::fsetxattr(new_list.fd, name, old_list.value, size, 0) == 0;
+}
+
 bool copy_attributes(int old_fd, int fd)
 {
-    AttributeList old_list { old_names }, new_list { new_names };
-    if (!old_list.read(old_fd) || !new_list.read(fd))
+    AttributeList old_list { old_fd, old_names, old_value };
+    AttributeList new_list { fd, new_names, new_value };
+    if (!old_list.read() || !new_list.read())
         return false;
     for (const char* name = new_list.names; name < new_list.names + new_list.size; name += std::strlen(name) + 1)
         if (!old_list.holds(name) && ::fremovexattr(fd, name) != 0)
             return false; // one the folder's defaults gave the new file
-    for (const char* name = old_list.names; name < old_list.names + old_list.size; name += std::strlen(name) + 1) {
-        const ssize_t size = ::fgetxattr(old_fd, name, value, sizeof value);
-        if (size < 0 || ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) != 0)
+    for (const char* name = old_list.names; name < old_list.names + old_list.size; name += std::strlen(name) + 1)
+        if (!copy_attribute(old_list, new_list, name))
             return false;
-    }
     return true;
 }
 
@@ -102,7 +135,10 @@
     if ((status.st_uid != old.st_uid || status.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     // The bits last: an access control list sets some of them, and the old bits agree with the old list.
-    if (!copy_attributes(old_fd, fd) || kernel::fchmod(fd, old.st_mode & 07777) != 0)
+    // They are read again before they are compared, as a new owner or list may have changed them.
+    if (!copy_attributes(old_fd, fd) || kernel::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_mode != old.st_mode && kernel::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     if (!copy_bits(old_fd, fd, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, COPIED_FLAGS)
         || !copy_bits(old_fd, fd, FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, COPIED_DOS_ATTRIBUTES)
